The malformed pulse tree tests check the error and the tree that a broken file leaves, but not what the following load does with that tree. LoadPul promises to load a file in place of the tree, and to keep the earlier tree when a header is refused. Please cover both promises for trees left by negative counts, oversized counts, huge level sizes and truncated files. Also cover malformed files loaded one over another without a release in between. A user who opens a damaged recording must still be able to open the next one correctly.

The tests for malformed files stop one step too early. In the negative count cases the last check is on the description of the tree or on GroupsCount being 0. In the huge level size cases it is ExpectConsistentTree. In the truncation loop it is ExpectConsistentTree, plus ExpectPreviousTree for a cut below versionEnd. Each of these looks at the state right after the failure, and none of them asks whether the library can carry on from that state.

That state matters because the library keeps one pulse tree as module-wide state. A failed load can leave lists that are sized but only partly filled, or a count that was reset to 0 after a refusal. The next LoadPul has to release exactly that structure and build a new one. The loops probably release the tree, or reload a whole one, before each malformed load, so a load directly on top of a partial tree is most likely not exercised here at all.

The contract of LoadPul gives me two firm expectations. A file that loads takes the place of the tree, and a file with a bad header leaves the earlier tree as it was. Neither promise makes an exception for an earlier tree that is itself the remainder of a failure. I can therefore check both without assuming anything about how the loader is built.

I put both checks into one method, ExpectNextLoadsUnaffected, and call it after the existing checks. It first records Describe(), then loads a file with a zeroed magic. That load must give code 9 with kBadFormat, and Describe() must still return the recorded text. After that it loads a valid file, which must give no error and exactly the tree of that file. The order is important, because the valid file replaces the partial tree that the refused file has to preserve.

The method needs Write, Load and Collect, and the first two are protected members of PulseTreeTest. A free function could not call them, so BadInput changes from an alias of PulseTreeTest to a small class derived from it. BadInputWithPrevious then derives from BadInput and calls BadInput::SetUp, so the truncation test gets the same method. The names of the test suites stay as they are.

Both files are written once in SetUp and not on every call. The truncation loop makes the call for nearly every cut position, so building and writing the same two files each time would be wasted work. The refused file consists of the bytes of the valid one passed through Patched with offset 0 and value 0. The magic is therefore the only difference between the two, and a refusal can have no other cause.

The series count case shows the difference. It leaves "2 groups [g0: (s00 tc 2 {1,2,})] [g1:]", and at present the iteration ends once that text has matched. With the new call, the refused file must leave this same text in place. The valid file must then give "2 groups [next: (n0 tc 1 {7,8,} {9,}) (n1 tc 0)] [last:]". If g0 or any of its traces survived the replacement, the comparison would fail and print both trees.

The valid tree has two groups, a series with two sweeps of different lengths, a series without sweeps and a group without series. This makes every kind of list appear in it, and two of the kinds also appear empty. Its labels and PointCounts differ from those of the malformed trees, so a leftover record cannot pass for a fresh one. I run ExpectConsistentTree on it as well, because Describe() shows labels and counts but not the parent links.

One sequence is still open after that, namely a malformed file loaded over the remains of another malformed file. I add the test PartialTreesReplaceEachOther for it, with four files whose groups are labelled a, b, c and d. The file for a has a trace count of 0x7FFFFFFF and leaves "1 groups [a: (s00 tc 0 {})]". The file for b has a series count of the same size and must leave "1 groups [b:]", with no sign of a. The cases run twice, so that the tree of the last file is also replaced by the first one.

The expected texts in that test follow from outcomes that the suite already relies on. An oversized count gives kStreamReadError and leaves the list at 0, while a negative count gives kRangeCheckError. I leave a negative trace count out of the chain, since the TraceCount of the series is not fixed in that case and an exact text would claim too much. I also place each bad count below the root, so that every file contributes a labelled group of its own to compare.

A few edge cases deserve a thought. For a cut below versionEnd the tree before the call is the previous whole tree and not a partial one, and the same two expectations hold for it. When GroupsCount is 0, Describe() returns "0 groups", and the refused file has to leave that unchanged too. In the test with 1000 sized groups the call comes last, because the pointer to the last group becomes invalid as soon as the tree is replaced.

I considered simply removing the releases between the iterations, but that would change what the existing cases establish, because each of them would then depend on the one before it. Checking the follow-up at the end keeps every present check intact, and a failure still carries the SCOPED_TRACE of its case. The price is two more small loads per case, which is acceptable for files of this size.

@@ -9,8 +9,6 @@
 
 namespace ft {
 namespace {
-
-using BadInput = PulseTreeTest;
 
 rw::Bytes Patched(rw::Bytes bytes, size_t offset, uint32_t value) {
     for (size_t k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
@@ -41,10 +39,36 @@
     return out.str();
 }
 
-class BadInputWithPrevious : public PulseTreeTest {
+class BadInput : public PulseTreeTest {
 protected:
     void SetUp() override {
         PulseTreeTest::SetUp();
+        const rw::Bytes next = rw::pm::toBytes(
+            Pulse({Group({Series({{7, 8}, {9}}, "n0"), Series({}, "n1")}, "next"), Group({}, "last")}));
+        next_ = Write("next.pul", next);
+        refused_ = Write("refused.pul", Patched(next, 0, 0));
+    }
+    // Loads over whatever tree a malformed file left: a file refused for its header keeps that tree, a good
+    // file takes its place whole. The good file's tree is the one loaded afterwards.
+    void ExpectNextLoadsUnaffected() {
+        const std::string left = Describe();
+        ASSERT_NE(Load(refused_), nullptr);
+        EXPECT_EQ(Collect(), (Error{9, kBadFormat}));
+        EXPECT_EQ(Describe(), left) << "a refused header changed the tree";
+        ASSERT_NE(Load(next_), nullptr);
+        EXPECT_EQ(Collect(), (Error{0, ""}));
+        ExpectConsistentTree();
+        EXPECT_EQ(Describe(), "2 groups [next: (n0 tc 1 {7,8,} {9,}) (n1 tc 0)] [last:]");
+    }
+
+private:
+    std::string next_, refused_;
+};
+
+class BadInputWithPrevious : public BadInput {
+protected:
+    void SetUp() override {
+        BadInput::SetUp();
         previous_ = Write("previous.pul", Pulse({Group({Series({{5, 6}})}, "previous"), Group({}, "second")}));
         ASSERT_NE(Load(previous_), nullptr);
         ASSERT_EQ(Collect(), (Error{0, ""}));
@@ -179,6 +203,7 @@
         } else {
             EXPECT_EQ(GroupsCount(), 0u);
         }
+        ExpectNextLoadsUnaffected();
     }
 }
 
@@ -199,6 +224,7 @@
             const char* remains[] = {"0 groups", "1 groups [g0:]", "1 groups [g0: (s00 tc 0)]",
                                      "1 groups [g0: (s00 tc 0 {})]"};
             EXPECT_EQ(Describe(), remains[level]);
+            ExpectNextLoadsUnaffected();
         }
     }
 }
@@ -219,6 +245,40 @@
     for (size_t k = 0; k < kGroupSize; ++k) ASSERT_EQ(last[k], 0) << "byte " << k << " of a group never read";
     EXPECT_EQ(GroupTraceLength(999, 0), 0);
     EXPECT_EQ(Collect(), (Error{0, ""}));
+    ExpectNextLoadsUnaffected();
+}
+
+// Malformed files loaded one over another, with no release between them: each leaves its own records alone.
+TEST_F(BadInput, PartialTreesReplaceEachOther) {
+    const auto withCount = [](const std::string& label, int level, int64_t count) {
+        rw::Tree tree = rw::pm::toTree(Pulse({Group({Series({{1, 2}}, "s00")}, label)}));
+        rw::Record* r = &tree.root;
+        for (int k = 0; k < level; ++k) r = &r->children[0];
+        r->childCountOverride = count;
+        return tree.serialize();
+    };
+    struct Case {
+        const char* what;
+        rw::Bytes bytes;
+        Error error;
+        const char* tree;  // what remains
+    };
+    const Case cases[] = {
+        {"large trace count", withCount("a", 3, 0x7FFFFFFF), {9, kStreamReadError}, "1 groups [a: (s00 tc 0 {})]"},
+        {"large series count", withCount("b", 1, 0x7FFFFFFF), {9, kStreamReadError}, "1 groups [b:]"},
+        {"negative sweep count", withCount("c", 2, -1), {9, kRangeCheckError}, "1 groups [c: (s00 tc 0)]"},
+        {"negative series count", withCount("d", 1, -1), {9, kRangeCheckError}, "1 groups [d:]"},
+    };
+    for (int round = 0; round < 2; ++round) {  // the second round starts on the last file's tree
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+            ASSERT_NE(Load(Write("partial.pul", c.bytes)), nullptr);
+            EXPECT_EQ(Collect(), c.error);
+            ExpectConsistentTree();
+            EXPECT_EQ(Describe(), c.tree);
+        }
+    }
+    ExpectNextLoadsUnaffected();
 }
 
 // Level sizes are unsigned 32-bit numbers: records declared larger than the whole file end it early.
@@ -231,6 +291,7 @@
             ASSERT_NE(Load(Write("sizes.pul", Patched(bytes, 8 + 4 * level, size))), nullptr);
             EXPECT_EQ(Collect(), (Error{9, kStreamReadError})) << "the records cannot be in the file";
             ExpectConsistentTree();
+            ExpectNextLoadsUnaffected();
         }
     }
 }
@@ -264,6 +325,7 @@
         ASSERT_EQ(e, (Error{9, kStreamReadError}));
         ExpectConsistentTree();
         if (cut < versionEnd) ExpectPreviousTree();
+        ExpectNextLoadsUnaffected();
     }
 }
 
